A dictionary whose files have moved should still be found in its saved group by its saved name. This fails when the dictionary's own name is not clean UTF-8, for example when it holds a stray byte or starts with a byte order mark. The name we save then differs from the one we look for, so the reference silently drops out of the group. Saved ids have a related flaw: characters outside Latin-1 are read as question marks and can match the wrong dictionary. References should match exactly when their saved id or name is what we would save for that dictionary today.

A group is saved as references, each made of an id and a name. `makeConfigGroup()` produces both as `QString`: the id through `QString::fromLatin1` and the name through `displayName()`, which uses `QString::fromUtf8`. The `Group` constructor goes the other way. It turns the saved text back into bytes, with `toLatin1()` for the id and `toUtf8()` for the name, and compares those bytes with what `getId()` and `getName()` return.

That comparison is sound only if the conversion to text can be undone, and for names it cannot always be. `QString::fromUtf8` puts U+FFFD in place of bytes that are not valid UTF-8, and it drops a leading byte order mark. After either of these, `toUtf8()` yields different bytes from the ones the dictionary reports. Names are probably often read from inside dictionary files, so a stray Latin-1 byte or a byte order mark at the start is believable input.

Take a dictionary whose `getName()` returns the bytes of `Caf`, then 0xE9, then ` Terms`. The reference is saved with U+FFFD in the fourth position. Suppose the files move and the id changes, so `lastWithId()` returns null and the name has to decide. At present `refName` holds the three bytes EF BF BD where the dictionary has the single byte E9, so the test `(*i)->getName() == refName` is false and the reference is dropped. A name of EF BB BF followed by `Basic Glossary` fails in the same way, because the saved text is just `Basic Glossary`. If the comparison is made on text instead, `displayName()` gives the same string at saving and at searching, and both dictionaries are found.

The loss is quiet and it lasts. The constructor leaves an unmatched reference out, and `makeConfigGroup()` writes only the dictionaries the group holds. The dialogs build groups from saved references and return `makeConfigGroup()`, so accepting one of them after a move probably removes the dictionary from the user's group for good. The name fallback exists precisely for moved files, so it should not fail on the very name this code wrote.

The id search has a milder form of the same mistake. Going from Latin-1 bytes to `QString` loses nothing, so an id written by `makeConfigGroup()` comes back intact. The reverse step does lose information: `toLatin1()` turns any character outside Latin-1 into a question mark. A saved id of `dict-ф` is therefore searched for as `dict-?` and would match a loaded dictionary that really has the id `dict-?`. Ids like that are unlikely, but a false match by id also keeps the name from being consulted, so I want the same rule there: `dict-ф` matches nothing by id, and the name gets its turn.

The rule I settle on is that every search compares the saved text with the text that would be saved for the loaded dictionary. For ids that calls for one small helper, `savedId()`, used both by `lastWithId()` and by `makeConfigGroup()`, so that writing and searching cannot drift apart. It returns a `QLatin1String` over the dictionary's own id, which compares directly with a `QString` and allocates nothing. For names `displayName()` already is that shared conversion, and a new `firstWithName()` next to it takes over the loop from the constructor.

I considered changing what is saved instead, for example by keeping the raw bytes of the name in the reference. That would alter the stored configuration, and it would do nothing for references that already contain U+FFFD. Comparing in text form repairs those too, since they were made by the same conversion. It also fits the promise in the header, which speaks of the first dictionary whose display name equals the stored name.

The order of preference has to survive. Ids still decide first and the last loaded dictionary with an id wins, while among equal names the first in load order wins. Two different damaged names can now look alike, since 0xE8 and 0xE9 both become U+FFFD, and then load order decides, just as it does for two dictionaries that share a clean name. An empty saved name must still match nothing, so the `isEmpty()` check stays in the constructor.

There is a small cost. The name search now decodes each candidate's name, where it used to compare raw strings. It runs only for references whose id is not loaded, and `getName()` already returns a fresh string each time, so I accept this rather than hold a table of decoded names.

A test should build a group from a reference with an unknown id and the saved form of a name holding a stray byte, and expect the dictionary to be found and `makeConfigGroup()` to give its new id. A second case does the same with a leading byte order mark. A third pairs a saved id of `dict-ф` with a loaded `dict-?` and a different name, and expects an empty group. Clean names shared by two dictionaries should still resolve to the first one loaded.

@@ -4,6 +4,11 @@
  * a fallback, so updateNames() refreshes the saved names from the loaded dictionaries while the
  * ids still match. complementDictionaryOrder() then works on converted groups, adding dictionaries
  * that neither of them lists.
+ *
+ * Saving turns the bytes of an id or a name into text, and a name that is not clean UTF-8 loses
+ * bytes on the way. Every search therefore compares text with text: what the reference holds
+ * against what would be saved for the loaded dictionary. Turning the saved text back into bytes
+ * would miss such names.
  */
 #include "engine/instances.h"
 
@@ -14,19 +19,37 @@
 
 namespace {
 
-// The last loaded dictionary with that id, or null.
+// The id as a reference to the dictionary stores it. It views the dictionary's own id, so it is
+// valid only while the dictionary lives.
+QLatin1String savedId(Dictionary::Class const& dictionary) {
+    return QLatin1String(dictionary.getId().c_str());
+}
+
+// The last loaded dictionary that would be saved under that id, or null. An id with characters
+// outside Latin-1 belongs to no dictionary.
 sptr<Dictionary::Class> lastWithId(std::vector<sptr<Dictionary::Class>> const& dictionaries,
                                    QString const& id) {
-    std::string const wanted = id.toLatin1().toStdString();
     for (auto i = dictionaries.rbegin(); i != dictionaries.rend(); ++i)
-        if ((*i)->getId() == wanted)
+        if (id == savedId(**i))
             return *i;
     return nullptr;
 }
 
+// The name as a reference to the dictionary stores it. Invalid UTF-8 becomes U+FFFD and a leading
+// byte order mark is dropped, so the bytes of getName() cannot always be had back from it.
 QString displayName(Dictionary::Class& dictionary) {
     std::string const name = dictionary.getName();
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The dictionary that would be saved under that name, or null. Unlike the search by id, this one
+// takes the first in load order.
+sptr<Dictionary::Class> firstWithName(std::vector<sptr<Dictionary::Class>> const& dictionaries,
+                                      QString const& name) {
+    for (sptr<Dictionary::Class> const& dictionary : dictionaries)
+        if (displayName(*dictionary) == name)
+            return dictionary;
+    return nullptr;
 }
 
 } // namespace
@@ -44,14 +67,8 @@
     for (Config::DictionaryRef const& ref : group.dictionaries) {
         sptr<Dictionary::Class> found = lastWithId(allDictionaries, ref.id);
         // A dictionary whose files moved has a new id; its name still finds it.
-        if (!found && !ref.name.isEmpty()) {
-            std::string const refName = ref.name.toUtf8().toStdString();
-            // Unlike the search by id, this one takes the first dictionary in load order that
-            // bears the name.
-            for (auto i = allDictionaries.begin(); i != allDictionaries.end() && !found; ++i)
-                if ((*i)->getName() == refName)
-                    found = *i;
-        }
+        if (!found && !ref.name.isEmpty())
+            found = firstWithName(allDictionaries, ref.name);
         if (found)
             dictionaries.push_back(found);
     }
@@ -65,8 +82,7 @@
     result.name = name;
     result.icon = icon;
     for (sptr<Dictionary::Class> const& dictionary : dictionaries)
-        result.dictionaries.push_back(
-            {QString::fromLatin1(dictionary->getId().c_str()), displayName(*dictionary)});
+        result.dictionaries.push_back({QString(savedId(*dictionary)), displayName(*dictionary)});
     return result;
 }
 
